The tests of the plan, disc and stick dialogs check captions, tables and enabled states, but the only answer they check on closing is the stick dialog's after another folder is chosen. That answer decides whether files are moved or converted, a disc written, or a stick filled, so a miswired button could go unnoticed.

Cover what these dialogs return from exec() for the confirming button, for the cancel button where there is one, and for Escape. Check also that the chosen bitrate, blank, track list and drive survive confirmation, and that a disabled write button leaves the dialog open.

The dialogs that stand in front of the program's irreversible work are asked one question, which is whether to go on. For the batch plan, the port's contract says that true runs the plan and false leaves everything as it is. The disc check and the stick dialog have the same role for an image, a burn or a copy. That yes or no most probably comes from the value `exec()` returns, so that value deserves its own checks.

The lines around the places I touch show what the present tests look at. The conversion plan's test ends by reading the word "Ошибка" from the second row of `PlanTable`. The disc check's test ends by reading "Будет 1 диск по порядку списка" from the summary. Both are good checks of what the user sees, but neither presses the button that follows, so neither notices what the dialog answers.

The stick dialog comes closest. Its last lines click `btnOther` and compare `result()` with `QDialog::Accepted` and `Chosen()` with the folder. That is the path through another folder, whereas the ordinary path, picking a listed drive and pressing `btnWrite`, gets no such check. If `btnWrite` were connected to `reject()`, the lines there now would still pass.

A concrete case shows the gap. Suppose `btnRun` and `btnCancel` of `TBatchPlanDialog` had their connections swapped. Under the present lines the table still shows its rows and the test ends green. Under the new lines, `exec()` with a click on `btnRun` returns `QDialog::Rejected`, which is 0, where `QDialog::Accepted`, which is 1, is expected, and the comparison fails at once.

I run the dialogs through `exec()` rather than calling `show()` and reading `result()` afterwards. A dialog's result is already 0 before anything happens, so a cancel button that did nothing at all would look like a correct refusal. With `exec()` the call returns only when the dialog really closes. If a button fails to close it, the support code's watchdog is there to report the dialog and close it, so the failure shows instead of hanging the run.

`WhenModal` is the existing means of acting on a dialog that blocks its caller, so I build on it. Two small helpers go into the anonymous namespace beside `ToQtList`: one clicks a given button, the other sends Escape, and both return what `exec()` returns. Without them, each simple answer would need a lambda of its own, and the expected value would be harder to see. Where a test must do more than press one key or button, I write the `WhenModal` call out in full.

I put the checks into new test functions and leave the existing ones as they are. A dialog that is already visible through `show()` does not properly become modal when `exec()` is called on it, so `WhenModal` might never find it. Fresh dialogs avoid that problem. Separate functions also mean that a failing caption check does not hide a failing answer, because a failed `QCOMPARE` leaves its function immediately.

For the plan dialog I cover both constructors. The batch form gets one folder creation and one move, and it should have no `cbBitrate`, since the header reserves that box for a conversion. It is then shown three times and must answer accepted for `btnRun`, rejected for `btnCancel` and rejected for Escape. Reusing one object is deliberate, because it shows that an earlier yes does not leak into a later no.

The conversion form adds the bitrate, which matters together with the answer. It starts at 192, and if the box is left alone, confirming must give `Kbps()` equal to 192 with no call to the relabelling function. In the next showing 320 is selected before `btnRun` is pressed. Then `exec()` must return accepted, `Kbps()` must be 320, and the recorded calls must be exactly one, with 320. A dialog that confirmed but reported the old rate would convert at the wrong setting, and this check catches it.

The disc check has three purposes, and its buttons differ between them. For a plain check I press `btnOk` and Escape only, because the header says that `btnCancel` exists only before an image or a burn. For an image I select the second blank and tick the track list before confirming, then read `Choice()` and `Check()` after the dialog has closed. Index 1 is the 74-minute blank in `DiscBlanks()`, so `Blank` is 1 and the check's profile holds 74 minutes. The burn gets the plain three answers.

The sample disc carries one warning that is not fatal, since a warning must not stop the user from going on. The recheck function copies the sample and sets the profile from the choice, so changing the blank does not alter the problems. The result of the confirmation therefore depends on the dialog and not on a problem that disappears along the way.

The refusal needs its own case. With a fatal "disc-full" problem and no split chosen, `btnOk` is expected to be disabled, and `click()` on a disabled button does nothing. The test clicks it anyway, records whether the dialog is still visible, and then cancels. I run this for both the image and the burn, because the port promises that the writing button is not offered for a fatal check whichever of the two follows.

For the stick I list two writable drives and confirm each in turn, expecting `/media/user/MUSIC` and then `/media/user/CARD`. Using both rows rules out an implementation that always returns the first drive. I keep both writable on purpose: whether a read-only drive may be confirmed is a separate question, and I would not settle it by accident here. Then come the cancel button and Escape. Finally the drive list is emptied and refreshed, and a click on `btnWrite` must leave the dialog open.

Some things I leave out deliberately. I do not test Enter, because which button is the default depends on focus as well as on the dialog, and that calls for its own reasoning. I also do not assert `Chosen()` after a cancel, since a caller should ignore it once the answer is no. Beyond the tests, the comment at the top of the file gains a sentence about these dialogs, and `QDialog` gets its own include because the helpers now name it directly.

@@ -1,7 +1,9 @@
 // The four dialogs: their controls and first states, their states kept from one showing to the
-// next, the table editor's keys, and the About box with its picture.
+// next, the table editor's keys, and the About box with its picture. The plan, disc and stick
+// dialogs too: what they show and the answer they close with.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,6 +41,18 @@
         items << list->item(i)->text();
     }
     return items;
+}
+
+// Shows the dialog with exec(), clicks this button of it, and returns the answer it closes with.
+int ExecAndClick(QDialog& dialog, QPushButton* button) {
+    WhenModal([button](QWidget*) { button->click(); });
+    return dialog.exec();
+}
+
+// The same with the Escape key.
+int ExecAndEscape(QDialog& dialog) {
+    WhenModal([&dialog](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    return dialog.exec();
 }
 
 QStringList ToQtList(const std::vector<std::string>& items) {
@@ -69,6 +83,9 @@
     void batchPlanShowsWhatEachStepWrites();
     void convertPlanOffersTheBitrate();
     void stickDialogListsDrivesAndOtherFolder();
+    void planDialogsAnswerWhetherToRun();
+    void discCheckDialogAnswersWhetherToWrite();
+    void stickDialogAnswersWithTheChosenDrive();
 };
 
 void DialogsTest::convertPlanOffersTheBitrate() {
@@ -92,6 +109,38 @@
     QCOMPARE(dialog.Kbps(), 320);
     QVERIFY(dialog.PlanTable->item(0, 2)->text().contains("MP3 320 кбит/с"));
     QCOMPARE(dialog.PlanTable->item(1, 0)->text(), QString("Ошибка"));
+}
+
+void DialogsTest::planDialogsAnswerWhetherToRun() {
+    const TBatchLog steps = {{TBatchEvent::TKind::Mkdir, "/m/D001", "", ""},
+                             {TBatchEvent::TKind::Move, "/m/a.mp3", "/m/D001/a.mp3", ""}};
+    TBatchPlanDialog batch(steps, "/m");
+    QVERIFY(batch.cbBitrate == nullptr);  // a conversion's only
+    QCOMPARE(ExecAndClick(batch, batch.btnRun), int(QDialog::Accepted));
+    QCOMPARE(ExecAndClick(batch, batch.btnCancel), int(QDialog::Rejected));
+    QCOMPARE(ExecAndEscape(batch), int(QDialog::Rejected));
+
+    const TBatchLog conversions = {{TBatchEvent::TKind::Convert, "/m/a.flac", "/m/a.mp3",
+                                    "FLAC, 44100 Гц → MP3 192 кбит/с, 44100 Гц"}};
+    std::vector<int> asked;
+    TBatchPlanDialog convert(conversions, "/m", 192, [&](int kbps) {
+        asked.push_back(kbps);
+        return conversions;
+    });
+    // The box left alone: the bitrate offered first.
+    QCOMPARE(ExecAndClick(convert, convert.btnRun), int(QDialog::Accepted));
+    QCOMPARE(convert.Kbps(), 192);
+    QVERIFY(asked.empty());
+    // A bitrate chosen before "Выполнить" is still there once the dialog is closed.
+    WhenModal([&](QWidget*) {
+        convert.cbBitrate->setCurrentIndex(convert.cbBitrate->findData(320));
+        convert.btnRun->click();
+    });
+    QCOMPARE(convert.exec(), int(QDialog::Accepted));
+    QCOMPARE(convert.Kbps(), 320);
+    QCOMPARE(asked, std::vector<int>{320});
+    QCOMPARE(ExecAndClick(convert, convert.btnCancel), int(QDialog::Rejected));
+    QCOMPARE(ExecAndEscape(convert), int(QDialog::Rejected));
 }
 
 void DialogsTest::batchPlanShowsWhatEachStepWrites() {
@@ -188,6 +237,56 @@
     full.cbSplit->setChecked(true);
     QVERIFY(full.Choice().Split && full.btnOk->isEnabled());
     QVERIFY(full.lblSummary->text().contains("Будет 1 диск по порядку списка"));
+}
+
+void DialogsTest::discCheckDialogAnswersWhetherToWrite() {
+    TDiscCheck check;
+    check.Profile = DiscProfiles().front();
+    check.Files.push_back({"Песня.mp3", "Pesnya.mp3", "PESNYA.MP3", -1, 1000});
+    check.Problems.push_back({"Песня.mp3", "name-chars", "Имя не латиницей", false});
+    check.Sectors = 100;
+    const TUserPort::TDiscRecheck recheck = [&](const TDiscChoice& choice) {
+        TDiscCheck again = check;
+        again.Profile = ProfileOf(choice);
+        return again;
+    };
+
+    TDiscCheckDialog alone(check, EDiscPurpose::Check, {}, recheck);
+    QCOMPARE(ExecAndClick(alone, alone.btnOk), int(QDialog::Accepted));
+    QCOMPARE(ExecAndEscape(alone), int(QDialog::Rejected));
+
+    // The blank and the track list chosen before "Записать" are still there afterwards.
+    TDiscCheckDialog image(check, EDiscPurpose::Image, {}, recheck);
+    WhenModal([&](QWidget*) {
+        image.cbBlank->setCurrentIndex(1);
+        image.cbTrackList->setChecked(true);
+        image.btnOk->click();
+    });
+    QCOMPARE(image.exec(), int(QDialog::Accepted));
+    QCOMPARE(image.Choice().Blank, size_t{1});
+    QVERIFY(image.Choice().TrackList);
+    QCOMPARE(image.Check().Profile.Blank.Minutes, 74);
+    QCOMPARE(ExecAndClick(image, image.btnCancel), int(QDialog::Rejected));
+    QCOMPARE(ExecAndEscape(image), int(QDialog::Rejected));
+
+    TDiscCheckDialog burn(check, EDiscPurpose::Burn, {}, recheck);
+    QCOMPARE(ExecAndClick(burn, burn.btnOk), int(QDialog::Accepted));
+    QCOMPARE(ExecAndClick(burn, burn.btnCancel), int(QDialog::Rejected));
+    QCOMPARE(ExecAndEscape(burn), int(QDialog::Rejected));
+
+    // A disc that would not play: a click on the disabled button leaves the dialog open.
+    check.Problems = {{".", "disc-full", "Не помещается на диск", true}};
+    for (const EDiscPurpose purpose : {EDiscPurpose::Image, EDiscPurpose::Burn}) {
+        TDiscCheckDialog full(check, purpose, {}, recheck);
+        bool stayed = false;
+        WhenModal([&](QWidget*) {
+            full.btnOk->click();
+            stayed = full.isVisible();
+            full.btnCancel->click();
+        });
+        QCOMPARE(full.exec(), int(QDialog::Rejected));
+        QVERIFY(stayed);
+    }
 }
 
 void DialogsTest::fileListOptionsStartWithTheirDefaults() {
@@ -664,6 +763,35 @@
     QCOMPARE(dialog.Chosen(), std::string("/mnt/stick/Музыка"));
 }
 
+void DialogsTest::stickDialogAnswersWithTheChosenDrive() {
+    std::vector<TStickDrive> drives = {
+        {"/media/user/MUSIC", "MUSIC", "vfat", "/dev/sdb1", 3758096384, false},
+        {"/media/user/CARD", "CARD", "exfat", "/dev/mmcblk0p1", 52428800, false}};
+    TStickDialog dialog(nullptr, [&drives] { return drives; });
+    for (int row = 0; row < 2; ++row) {
+        WhenModal([&](QWidget*) {
+            dialog.lstDrives->setCurrentRow(row);
+            dialog.btnWrite->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Chosen(), std::string(row == 0 ? "/media/user/MUSIC" : "/media/user/CARD"));
+    }
+    QCOMPARE(ExecAndClick(dialog, dialog.btnCancel), int(QDialog::Rejected));
+    QCOMPARE(ExecAndEscape(dialog), int(QDialog::Rejected));
+
+    // The drives are gone: a click on the disabled button leaves the dialog open.
+    bool stayed = false;
+    WhenModal([&](QWidget*) {
+        drives.clear();
+        dialog.btnRefresh->click();
+        dialog.btnWrite->click();
+        stayed = dialog.isVisible();
+        dialog.btnCancel->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(stayed);
+}
+
 }  // namespace velmora::uitest
 
 #include "DialogsTest.moc"
